The contrast rules are hard to read and easy to break. The 4.5 and 3.0 minimums are each written twice, once in the comparison and once in the recorded violation. Text pairs and the focus ring go through two near-identical loops, the 0.05 luminance offset is repeated in every ratio formula, and the surface list silently depends on the order of the token enumeration. State each of these rules in a single place in the code, and name the surfaces outright. Callers must see the same ratios, black-or-white choices, surface order, and violations in the same order.

The check for one theme is two loops that do the same job. Each measures a ratio between two effective colours, compares it with a literal, and pushes a `ContrastViolation` that repeats the literal. The text loop writes 4.5 in the comparison and again in the record, and the focus ring loop does the same with 3.0. Nothing ties the two copies together. If someone raises one and forgets the other, a violation reports a required value that is not the one it was judged by.

The ratio formula has the same weakness. `ratio` adds 0.05 to both luminances, and `pick_black_or_white` writes the same formula out twice more with 1.0 and 0.0 filled in. All three have to agree, because the black-or-white choice is only right if it uses the same measure as the check. At present that agreement rests on six separate 0.05 literals.

`surface_tokens` is the most fragile part. It starts at the index of `WindowBackground` and casts the next ten values to `ColorTok`. The comment admits the dependence on enumeration order, but nothing enforces it. If a token is inserted between two surfaces, the loop picks it up and `DocumentCanvas` drops off the end, and the code still compiles. The theme would then be checked on the wrong surface without anyone being told.

My plan is to turn the check into data. A small `Requirement` struct holds a background, a foreground and a minimum, and `requirements()` builds the complete list once. `check_theme` then becomes one loop that compares against `need.minimum` and records that same field. The judged and reported minimum can no longer differ, because they are the same value. The two numbers become `kTextMinimum` and `kFocusRingMinimum`, and each is used once, where the list is built.

Naming the constants but keeping both loops would be a smaller step. It would remove the duplicated numbers, but the duplicated measure-and-record logic would stay, and a third kind of requirement would need a third loop. Going the other way and putting the minimum into `checked_pairs()` is not open to me. It returns a vector of token pairs that the tests index and count directly, so its type and contents have to stay. The new list is therefore private to this file and is built from `checked_pairs()` and `surface_tokens()`.

Order matters, because callers receive violations as a sequence. The list holds the text pairs first, in the order `checked_pairs()` gives them, and then the focus ring against each surface. That is the order in which the two loops run now. The surface is still recorded as the background and `FocusRing` as the foreground. One detail does move: the focus ring loop passes the ring as the first argument of `ratio`, while the single loop passes the background first. `ratio` takes the maximum and the minimum of the two luminances before dividing, so swapping its arguments cannot alter the result.

For the formula I add `luminance_ratio(lighter, darker)`, which only adds `kFlare` to each side and divides. It expects its arguments already in order, and `ratio` does that ordering with `std::max` and `std::min` as before. `pick_black_or_white` passes 1.0 for white and 0.0 for black. I could have called `ratio` there with two colour constants instead, but that would compute the luminance of `c` twice more and make an exact tie depend on how the luminance of white rounds. Keeping the exact 1.0 and 0.0 leaves the arithmetic unchanged, and the rule that a tie goes to white is untouched.

For the surfaces I write the ten tokens out in a `static constexpr` array, in the order the loop produces today. An explicit list has one trap of its own. A `std::array` of ten with only nine initialisers still compiles, and the last element becomes the token with value zero, which is `Accent`. A `static_assert` that the last element is `DocumentCanvas` turns that mistake into a compile error, while too many initialisers are rejected by the compiler anyway. A new surface token now has to be added on purpose, which I prefer to having it slide in by position.

A worked example shows that the results hold. Take an opaque surface of `0xFFFFFFFF` with muted text of `0xFF777777`. The grey has a luminance of about 0.184, so the ratio is 1.05 over 0.234, or about 4.48. The present text loop finds that below 4.5 and records 4.5 as required. The new loop gets the same ratio, compares it with a `minimum` of 4.5 and records the same five values. For that grey, `pick_black_or_white` weighs about 4.48 against white and about 4.69 against black, so it returns black both before and after.

The focus ring takes the other minimum. A ring of `0xFFA0A0A0` on the same white surface measures about 2.61. Today the second loop records it with 3.0 as required and `FocusRing` as the foreground. In the new list the entry for that surface carries `kFocusRingMinimum`, so the same violation comes out, still after all the text violations of that theme. A ratio exactly equal to its minimum passes in both versions, since the comparison stays a strict less-than.

The cached list is a function-local static, like the surface list, so it is built on first use and initialisation is thread safe. Building it calls `checked_pairs()` and `surface_tokens()`, and neither calls back into `requirements()`, so there is no initialisation cycle. The opening comment speaks of two lists, which stops being true, so it has to describe one list whose entries carry their own minimum.

The tests already pin the pair count, the first window background pairs and the ratio of black against white, and those should pass as they are. What I would still want pinned is the exact sequence returned by `surface_tokens()`, compared token by token. A theme that fails both a text pair and the focus ring would also be worth a case. It should expect the text violation first with 4.5 as `required`, then the ring violation with 3.0.

@@ -1,9 +1,10 @@
 /*
  * Measures luminance contrast between theme colours and collects every pair that falls short of
- * its minimum. Each theme is checked on two lists built once and cached: every token against its
- * foreground token, plus each surface against TextMuted, needing 4.5:1; and the focus ring against
- * each surface, needing 3:1. Translucent colours are first blended over the window background, so
- * the check sees the colour that would be drawn.
+ * its minimum. Each theme is checked on one list of requirements, built once and cached, in which
+ * every entry carries its own minimum: every token against its foreground token, plus each surface
+ * against TextMuted, needing 4.5:1; then the focus ring against each surface, needing 3:1.
+ * Translucent colours are first blended over the window background, so the check sees the colour
+ * that would be drawn.
  */
 #include "kivo_ui/theme/contrast.h"
 
@@ -13,11 +14,28 @@
 namespace kivo_ui::theme::contrast {
 namespace {
 
+constexpr double kTextMinimum = 4.5;
+constexpr double kFocusRingMinimum = 3.0;
+// Added to both luminances of a ratio, which also keeps black from dividing by zero.
+constexpr double kFlare = 0.05;
+
+// Two tokens drawn on each other and the lowest ratio they may have.
+struct Requirement {
+  ColorTok background;
+  ColorTok foreground;
+  double minimum;
+};
+
 double linear(std::uint8_t channel) {
   // Maps a channel to 0..1 and undoes the sRGB transfer curve, linear below the small threshold
   // and a 2.4 power above it.
   const double v = channel / 255.0;
   return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The contrast formula itself; the caller puts the two luminances in order.
+double luminance_ratio(double lighter, double darker) {
+  return (lighter + kFlare) / (darker + kFlare);
 }
 
 std::uint8_t blend_channel(std::uint8_t over, std::uint8_t under, double a) {
@@ -38,17 +56,26 @@
               blend_channel(blue(c), blue(bg), a));
 }
 
+// Everything a theme is checked on, in the order in which violations are reported.
+const std::vector<Requirement>& requirements() {
+  static const std::vector<Requirement> kRequirements = [] {
+    std::vector<Requirement> all;
+    for (const auto& [bg, fg] : checked_pairs()) all.push_back({bg, fg, kTextMinimum});
+    // Here the surface counts as the background and the focus ring as the foreground.
+    for (ColorTok surface : surface_tokens())
+      all.push_back({surface, ColorTok::FocusRing, kFocusRingMinimum});
+    return all;
+  }();
+  return kRequirements;
+}
+
 void check_theme(const Theme& theme, std::vector<ContrastViolation>& out) {
-  for (const auto& [bg, fg] : checked_pairs()) {
-    const double r = ratio(effective(theme, bg), effective(theme, fg));
-    // Every failing pair is recorded with its measured ratio, the 4.5 it needed, and the theme's
-    // appearance, so callers can tell the light result from the dark one.
-    if (r < 4.5) out.push_back({r, 4.5, bg, fg, theme.appearance});
-  }
-  for (ColorTok surface : surface_tokens()) {
-    const double r = ratio(effective(theme, ColorTok::FocusRing), effective(theme, surface));
-    // Here the surface is recorded as the background and the focus ring as the foreground.
-    if (r < 3.0) out.push_back({r, 3.0, surface, ColorTok::FocusRing, theme.appearance});
+  for (const Requirement& need : requirements()) {
+    const double r = ratio(effective(theme, need.background), effective(theme, need.foreground));
+    // Every failing pair is recorded with its measured ratio, the minimum it needed, and the
+    // theme's appearance, so callers can tell the light result from the dark one.
+    if (r < need.minimum)
+      out.push_back({r, need.minimum, need.background, need.foreground, theme.appearance});
   }
 }
 
@@ -63,26 +90,26 @@
   const double lb = relative_luminance(b);
   // The lighter colour always goes on top, so the result is at least 1; white against black gives
   // (1 + 0.05) / (0 + 0.05) = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminance_ratio(std::max(la, lb), std::min(la, lb));
 }
 
 Color pick_black_or_white(Color c) {
   const double l = relative_luminance(c);
-  const double against_white = (1.0 + 0.05) / (l + 0.05);
-  const double against_black = (l + 0.05) / (0.0 + 0.05);
+  // White has luminance 1 and black 0.
+  const double against_white = luminance_ratio(1.0, l);
+  const double against_black = luminance_ratio(l, 0.0);
   // Ties go to white. Both results have 0xFF in the top byte.
   return against_white >= against_black ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
 const std::array<ColorTok, 10>& surface_tokens() {
-  static const std::array<ColorTok, 10> kSurfaces = [] {
-    std::array<ColorTok, 10> s{};
-    // Takes the ten tokens whose indices follow on from WindowBackground, so this list depends on
-    // the order of the token enumeration.
-    for (std::size_t i = 0; i < s.size(); ++i)
-      s[i] = static_cast<ColorTok>(token::index(ColorTok::WindowBackground) + i);
-    return s;
-  }();
+  static constexpr std::array<ColorTok, 10> kSurfaces = {
+      ColorTok::WindowBackground, ColorTok::SurfaceBackground, ColorTok::MenuBarBackground,
+      ColorTok::ToolbarBackground, ColorTok::StatusBarBackground,
+      ColorTok::ElevatedSurfaceBackground, ColorTok::PanelBackground, ColorTok::MenuBackground,
+      ColorTok::DialogBackground, ColorTok::DocumentCanvas};
+  // A forgotten entry would leave the last element zero, which is a token but not a surface.
+  static_assert(kSurfaces.back() == ColorTok::DocumentCanvas);
   return kSurfaces;
 }
 
